The window tests say little about signals. SIGINT and SIGTERM are raised, but SIGHUP never is, although the window promises that it ends the input as SIGTERM does. Nothing checks that closing the window puts the signal actions back, so a process could be left with handlers belonging to a window that is gone. Please cover SIGHUP, a second SIGINT after the first, and which of the three signals the window handles while it is open, after it is closed or destroyed, and when another window is opened afterwards. The existing checks should stay.

The fixture lists three relayed signals in kRelayed: SIGINT, SIGTERM and SIGHUP. The signal test raises only the first two. It expects one Break key and no ending signal for SIGINT, then EndOfInput and an ending signal of SIGTERM. SdlWindow documents SIGHUP as ending the input too, and endingSignal as returning SIGTERM or SIGHUP, so a third of that promise has no check here.

The other gap is in ClosingEndsTheInputAndLeavesSdlsVideo. After restore it checks that SDL's video subsystem is down, that the input has ended and that a new window opens. SdlWindow also documents that restore puts the signal handlers back, and the test says nothing about that. It matters because a caller is meant to close the window and then let the process end by the signal that ended the input. With a leftover handler, that signal would probably not end the process.

Both gaps need the same observation: which of the relayed signals are away from their default action at a given moment. The comment on kRelayed says the fixture sets each one to its default, so any other handler found while the window is open is most probably the window's. I add a fixture helper, takenOver, which calls sigaction with a null new action, so that it only reads the action in force, and returns the signals whose handler is not SIG_DFL.

Returning a vector rather than a bool per signal keeps the tests short and makes failures readable. An open window should give SIGINT, SIGTERM and SIGHUP, and a closed one an empty vector. The order is that of kRelayed, and I say so in its comment, because the expectations now depend on it. The helper lives in the fixture, so kRelayed can stay private.

I considered raising each signal after closing the window, to see whether it ends the process. That needs a death test or a fork, with an SDL window and possibly its threads in the process, and it would still only show what the installed action already tells. Reading the action is direct and has no effect on later tests.

Take a window that installs handlers for SIGINT and SIGTERM but forgets SIGHUP. The present signal test still passes, since it raises neither more nor less than those two. With the new HandlesTheSignalsWhileItIsOpen, takenOver returns SIGINT and SIGTERM where all three are expected, and the check fails. In the SIGHUP test the same fault would end the test process, because the default action of SIGHUP is to terminate. That is why the test that only reads the actions comes earlier in the file: it reports the fault calmly first.

Now take a window whose restore shuts video down but leaves its handlers installed. The present closing test sees 0u from wasInit and goes on, satisfied. The new check directly after it gets all three signals from takenOver instead of an empty vector. The SIGHUP test makes the same check after an input that really was ended by a signal, which is the case where the leftover handler would do harm. HandlesTheSignalsWhileItIsOpen destroys the window without calling restore, so the destructor is covered as a separate way of closing.

The second SIGINT guards against a handler that works only once. I drain the input between the two raises, so each call to waiting should return exactly one Break key. Raising both before reading would ask whether two pending interrupts are merged, and the documented behaviour does not settle that. The existing check that endingSignal is empty now runs after both interrupts, which makes it slightly stronger, and the SIGTERM half of the test follows as before.

The end of the closing test also has to change. It passes the result of SdlWindow::open straight to EXPECT_TRUE, so the new window dies at the end of that statement and nothing can be asked of it. I keep it in next, assert that it opened, check that it has taken the three signals over again, then reset it and check that they are back at the default. This must be ASSERT_TRUE, since the signal expectations make no sense without a window. I also append the error text to the existing message, because open fills it in when it fails.

I leave one thing out on purpose: what the window does with a signal that was already ignored when it opened. It probably leaves such a signal alone, but that has to be checked in the implementation before a test pins it down. Everything I do expect follows from what SdlWindow documents about its signals and its closing, so the program itself should need no change.

@@ -86,6 +86,19 @@
         push(event);
     }
 
+    // The relayed signals that are not at the default action the fixture gave them: those that an
+    // open window handles.
+    std::vector<int> takenOver() const {
+        std::vector<int> signals;
+        for (const int relayed : kRelayed) {
+            struct sigaction current {};
+            // Without a new action, sigaction only reports the one in force.
+            EXPECT_EQ(sigaction(relayed, nullptr, &current), 0) << "signal " << relayed;
+            if (current.sa_handler != SIG_DFL) signals.push_back(relayed);
+        }
+        return signals;
+    }
+
     // Everything already waiting, without waiting for more.
     std::vector<InputEvent> waiting() {
         std::vector<InputEvent> events;
@@ -105,7 +118,7 @@
 
   private:
     // The signals the window relays; the fixture sets each one to its default action and later
-    // puts it back.
+    // puts it back. takenOver reports them in this order.
     static constexpr int kRelayed[] = {SIGINT, SIGTERM, SIGHUP};
     std::optional<std::string> oldDriver_;
     struct sigaction oldActions_[std::size(kRelayed)]{};
@@ -159,22 +172,45 @@
     EXPECT_EQ(speaker.notes()[0].length, std::chrono::nanoseconds(125ms));
 }
 
-// An interrupt becomes a Break key and leaves no ending signal; a termination ends the input and
-// is kept as the ending signal.
+// An open window handles the three signals itself. Destroying it, without a restore first, puts
+// their actions back.
+TEST_F(WindowOnDummyVideo, HandlesTheSignalsWhileItIsOpen) {
+    EXPECT_EQ(takenOver(), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+    window.reset();
+    EXPECT_EQ(takenOver(), std::vector<int>{});
+}
+
+// An interrupt becomes a Break key, the second one like the first, and leaves no ending signal; a
+// termination ends the input and is kept as the ending signal.
 TEST_F(WindowOnDummyVideo, SigintIsCtrlBreakAndSigtermEndsTheInput) {
+    const std::vector<InputEvent> breakKey = {KeyPress{Key::Break, 0}};
     std::raise(SIGINT);
-    EXPECT_EQ(waiting(), (std::vector<InputEvent>{KeyPress{Key::Break, 0}}));
+    EXPECT_EQ(waiting(), breakKey);
+    std::raise(SIGINT);
+    EXPECT_EQ(waiting(), breakKey) << "the second interrupt";
     EXPECT_EQ(window->endingSignal(), std::nullopt);
     std::raise(SIGTERM);
     EXPECT_EQ(waiting(), std::vector<InputEvent>{EndOfInput{}});
     EXPECT_EQ(window->endingSignal(), SIGTERM);
 }
 
-// After restore, SDL's video subsystem is shut down and the input ends. Further restore, show and
-// bell calls do nothing, and no abilities are reported. A new window can then be opened.
+// A hangup ends the input as a termination does, and is itself the ending signal. Once the window
+// is closed the signals are at their default actions, so that the process can end by one.
+TEST_F(WindowOnDummyVideo, SighupEndsTheInputAndCanThenEndTheProcess) {
+    std::raise(SIGHUP);
+    EXPECT_EQ(waiting(), std::vector<InputEvent>{EndOfInput{}});
+    EXPECT_EQ(window->endingSignal(), SIGHUP);
+    window->restore();
+    EXPECT_EQ(takenOver(), std::vector<int>{});
+}
+
+// After restore, SDL's video subsystem is shut down, the signal actions are back and the input
+// ends. Further restore, show and bell calls do nothing, and no abilities are reported. A new
+// window can then be opened, which takes the signals over and puts them back in its turn.
 TEST_F(WindowOnDummyVideo, ClosingEndsTheInputAndLeavesSdlsVideo) {
     window->restore();
     EXPECT_EQ(sdl->wasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(takenOver(), std::vector<int>{});
     EXPECT_EQ(waiting(), std::vector<InputEvent>{EndOfInput{}});
     window->restore();
     window->show(CellGrid{});
@@ -182,7 +218,11 @@
     EXPECT_TRUE(speaker.notes().empty());
     EXPECT_EQ(window->windowAbilities(), WindowAbilities{});
     std::string error;
-    EXPECT_TRUE(SdlWindow::open(speaker, error)) << "one at a time, and again once closed";
+    std::unique_ptr<SdlWindow> next = SdlWindow::open(speaker, error);
+    ASSERT_TRUE(next) << "one at a time, and again once closed: " << error;
+    EXPECT_EQ(takenOver(), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+    next.reset();
+    EXPECT_EQ(takenOver(), std::vector<int>{});
 }
 
 }  // namespace
